The radio group tests put just one group in the window, so they say nothing about two groups standing side by side. Radio buttons exclude one another, and a mix-up between neighbouring groups would go unnoticed. Extend the tests to a window with two groups of different sizes. They should pin that a selection in one group leaves the other alone, that Tab and Shift+Tab stop once in each group, that Up and Down stay within their group, and that a click handler may select in the other group, with errors from there reaching whoever moved the first group. Existing checks stay.

The fixture builds a window that holds a line edit, `before`, and one `TRadioGroup` with three tape speeds. Its helpers are tied to that one group: `Click` presses `group->Button(item)`, and `Checked` walks `group` and returns one bool per button. A test that wants a second group can neither click in it nor read its buttons through these helpers.

That matters because the contract of `TRadioGroup` is partly about its boundary. It holds one selection, it is one stop of the tab order, and the arrow keys move the selection. With a single group in the window, a selection kept across the whole window looks the same as a selection kept per group. A mistake in the exclusivity of the buttons, for instance one scope shared by all radio buttons of a window, would leave the single-group checks green.

The Tab check just above the place where I add the new Tab test has the same limit. With no item selected, Tab from `before` lands on `group->Button(0)`, and Space selects item 0. That shows where focus enters the group, but not what happens when the next stop is another radio group, nor what the way back looks like.

I want a second group in the window, but not for every test. Putting it into `RadioGroupTest` itself would change where Tab goes after the first group, and existing expectations probably rest on focus returning to `before`. A derived fixture, `RadioGroupPairTest`, keeps the present cases as they are and inherits the window, the field, the first group and the error recorder.

The second group, `beside`, has two items where the first has three. The difference is deliberate: with equal counts, a bound taken from the wrong group would give the right answer by accident. It gets its own log, `besideClicks`, and its handler checks the sender just as a handler should for a control with its own identity. Two separate logs let a test say that one group raised OnClick and the other stayed silent.

The base constructor has already shown the window when the derived constructor runs. In Qt, a child created under a visible parent stays hidden until it is shown, so `beside` needs its own `show()`. Without that call it could not take keyboard focus, and the Tab test would fail for a reason that has nothing to do with the control. Its geometry starts at x = 110 and is 80 wide, so it ends within 190 pixels from the left edge of the window.

For the helpers, I add overloads that take the group as an argument and let the short forms forward to them with `group`. Adding the parameter to the existing forms would force every current call to change for no benefit. Today `Click(1)` presses the second button of `group`, and afterwards it still does, by way of `Click(group, 1)`. `Checked()` likewise still returns three bools for the tape speeds, while `Checked(beside)` returns two. The new overloads can be static, since they use nothing of the fixture.

The first test covers independence, and its values are easy to follow. `group->SetItemIndex(2)` selects the third speed. `beside->SetItemIndex(2)` is above the last item of a group of two, so it is held to 1, and `Checked(beside)` gives false, true, while `Checked(group)` gives false, false, true. With the present fixture the second half of that statement cannot be written at all. The test then clicks item 0 in each group in turn, and reads the other group after each click. The logs must end as 2, 0 for the first group and 1, 0 for the second.

The same test finishes by writing -1 to the first group. Clearing a selection is the case where a group most likely has to work around the exclusivity of radio buttons, because an exclusive button does not normally let itself be unchecked. The neighbour must keep its item 0 checked through that.

The Tab test walks the window forwards and then backwards. Item 1 of the first group is selected and nothing is selected in the second, so the stops are `group->Button(1)`, `beside->Button(0)` and `before`, and in reverse `beside->Button(0)`, `group->Button(1)` and `before`. Going backwards is worth the extra lines, since it approaches a group from its last button, and an unselected button that still accepted Tab would show up there. I assert the focus after each key, because the next key goes to whichever widget has the focus. Landing on a button must not select it, so the first log stays empty and `beside` stays at -1.

For the arrow keys I use the two-item group. From item 1, Down must go round to item 0 of the same group, and Up from item 0 must go back to item 1. If navigation went by position in the window or by focus order, the first group or the line edit would be a possible target, so I check the focus after each key as well as the log 0, 1. I keep to Up and Down here. The header speaks of arrow keys in general, but I would first have to check how Left and Right behave in a column before pinning them.

The last test concerns a handler of one group that writes the other, which is a natural use of a notification in a window of settings. The first group's handler copies its index to `beside`. Clicking item 1 makes `beside` raise with 1. Clicking item 2 writes 2, which is held to 1, and that item is already selected, so nothing is raised there. Writing 0 to the first group from code then raises 0, and `besideClicks` must read 1, 0.

Errors follow from the rule that they pass to whoever moved the selection. When the handler of `beside` throws `EDivByZero`, the one who moved `beside` is the handler of the first group, so the error must travel out through it. If the user clicked the first group, the error ends in exactly one box reading "Division by zero.". If code wrote the first group, the caller gets the exception and the number of boxes stays at one. Both groups must have moved before the error arises, so the test also reads the indexes after it.

All of these expectations follow from the documented behaviour of the control, so no change to `TRadioGroup` should be needed. I considered a group without items as a further case, but the contract says too little about its layout to pin anything there. Two groups of different sizes in one window are enough to cover the boundary between them.

@@ -37,13 +37,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void Click(int item) { QTest::mouseClick(group->Button(item), Qt::LeftButton); }
-
-    std::vector<bool> Checked() const
+    void Click(int item) { Click(group, item); }
+    static void Click(const TRadioGroup* target, int item) { QTest::mouseClick(target->Button(item), Qt::LeftButton); }
+
+    std::vector<bool> Checked() const { return Checked(group); }
+    static std::vector<bool> Checked(const TRadioGroup* target)
     {
         std::vector<bool> checked;
-        for (int i = 0; i < group->Count(); ++i)
-            checked.push_back(group->Button(i)->isChecked());
+        for (int i = 0; i < target->Count(); ++i)
+            checked.push_back(target->Button(i)->isChecked());
         return checked;
     }
 
@@ -54,6 +56,25 @@
     TRadioGroup* group =
         new TRadioGroup(QStringLiteral(" Tape speed "),
                         {QStringLiteral("9.525 cm/s"), QStringLiteral("19.05 cm/s"), QStringLiteral("38.10 cm/s")}, &window);
+};
+
+// The same window with a second group of two items beside the first and
+// after it in the tab order; its OnClick has a log of its own.
+class RadioGroupPairTest : public RadioGroupTest {
+protected:
+    RadioGroupPairTest()
+    {
+        beside->setGeometry(110, 40, 80, 113);
+        beside->SetOnClick([this](QObject* sender) {
+            EXPECT_EQ(sender, beside);
+            besideClicks.push_back(beside->ItemIndex());
+        });
+        beside->show();  // the window is shown already
+    }
+
+    std::vector<int> besideClicks;
+    TRadioGroup* beside =
+        new TRadioGroup(QStringLiteral(" Counter "), {QStringLiteral("Tape length"), QStringLiteral("Tape time")}, &window);
 };
 
 TEST_F(RadioGroupTest, WritesFromCodeRaiseOnClickOnlyWhenTheSelectionMoves)
@@ -93,6 +114,23 @@
     EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(RadioGroupPairTest, ASelectionInOneGroupLeavesTheOtherAsItWas)
+{
+    group->SetItemIndex(2);
+    beside->SetItemIndex(2);  // held to the last of its own two items
+    EXPECT_EQ(Checked(group), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Checked(beside), (std::vector<bool>{false, true}));
+    Click(group, 0);
+    EXPECT_EQ(Checked(beside), (std::vector<bool>{false, true}));
+    Click(beside, 0);
+    EXPECT_EQ(Checked(group), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
+    EXPECT_EQ(besideClicks, (std::vector<int>{1, 0}));
+    group->SetItemIndex(-1);
+    EXPECT_EQ(Checked(group), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Checked(beside), (std::vector<bool>{true, false}));
+}
+
 TEST_F(RadioGroupTest, TabLandsOnTheSelectedItemAndArrowsMoveTheSelection)
 {
     group->SetItemIndex(1);
@@ -115,6 +153,32 @@
     EXPECT_EQ(group->ItemIndex(), 0);
 }
 
+TEST_F(RadioGroupPairTest, TabStopsOnceInEachGroupAndArrowsStayInTheirOwn)
+{
+    group->SetItemIndex(1);
+    clicks.clear();
+    before->setFocus();
+    for (QWidget* stop : std::vector<QWidget*>{group->Button(1), beside->Button(0), before}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+    }
+    for (QWidget* stop : std::vector<QWidget*>{beside->Button(0), group->Button(1), before}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+    }
+    EXPECT_EQ(beside->ItemIndex(), -1);  // landing on an item does not select it
+
+    beside->SetItemIndex(1);
+    besideClicks.clear();
+    beside->Button(1)->setFocus();
+    QTest::keyClick(beside->Button(1), Qt::Key_Down);  // round the end of its own items
+    EXPECT_EQ(QApplication::focusWidget(), beside->Button(0));
+    QTest::keyClick(beside->Button(0), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), beside->Button(1));
+    EXPECT_EQ(besideClicks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(clicks, std::vector<int>{});
+}
+
 TEST_F(RadioGroupTest, ItemsFillTheHeightBelowTheCaptionInEqualRows)
 {
     const QRect inside = group->contentsRect();
@@ -138,6 +202,26 @@
     EXPECT_EQ(errors.boxes[0].text, "Division by zero.");
     EXPECT_THROW(group->SetItemIndex(2), EDivByZero);
     EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(errors.boxes.size(), 1u);
+}
+
+TEST_F(RadioGroupPairTest, AHandlerMayWriteTheOtherGroupAndPassesItsErrorsOn)
+{
+    group->SetOnClick([this](QObject*) { beside->SetItemIndex(group->ItemIndex()); });
+    Click(group, 1);
+    Click(group, 2);  // held to 1 in the other group, already selected there
+    group->SetItemIndex(0);
+    EXPECT_EQ(besideClicks, (std::vector<int>{1, 0}));
+
+    beside->SetOnClick([](QObject*) { throw EDivByZero(); });
+    Click(group, 1);  // the user moved the first group: the display gets the error
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(beside->ItemIndex(), 1);
+    ASSERT_EQ(errors.boxes.size(), 1u);
+    EXPECT_EQ(errors.boxes[0].text, "Division by zero.");
+    EXPECT_THROW(group->SetItemIndex(0), EDivByZero);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(beside->ItemIndex(), 0);
     EXPECT_EQ(errors.boxes.size(), 1u);
 }
 
